qvrpresetgen can only tell whether a preset description is sound by writing the preset file. Someone who just wants to validate a description, for example in a build step or while editing, has to name an output file, which is truncated at the start and removed if the description has a fault. Add a --check option that takes only DESCRIPTION, still honours -D, and reports faults with the same messages and exit statuses as a normal run, without creating or touching any output file. Success stays silent with status 0. Document the option in the usage and help texts.

The program has one mode today. It collects positional words into files, insists on exactly two, opens the first for reading and the second with std::ios::trunc, and then calls qvr::GeneratePresets. The faults that the generator finds in a description surface as exceptions from that call, so the only way to learn about them is to let the program open an output file first.

That is awkward for somebody who only wants an answer. By the time the generator reads the first line, the output file is already empty, and when the run ends with a fault the file is removed so that a half-written one cannot pass for a good one. This is right for generation, but it means that a trial run against the usual output name costs the user the previous good file. Naming a null device is no clean way out either, because the cleanup calls std::filesystem::remove on whatever name was given, and with enough rights that would be the device itself.

So I want a mode that has no output name at all. I call it --check and let it take DESCRIPTION alone. The number of expected positional words then depends on the mode: one with --check, two without. If somebody gives --check together with an output name, I prefer the usage text and status 2 over ignoring the second word silently, since the user may expect that file to be written.

The check has to run the real generator. The header describes EDescriptionError as the type for faults of a description, thrown by tokens and expressions too, and GeneratePresets is the entry point that goes through all the lines and fills in the line number. A separate validator would have to repeat those rules and would drift away from them. GeneratePresets takes a std::ostream, so all I need is a stream that accepts every byte and keeps none. A small std::streambuf does that: overflow returns not_eof of its argument and xsputn claims that all characters are written, so the stream never enters a failed state.

One alternative is a std::ostringstream, which needs no new class. However, the generator writes messages as soon as they are complete so that a description of thousands of presets never sits in memory as bytes, and a string stream would undo exactly that. Another is to write to a temporary file and delete it, but then a check could fail because a directory is full or read-only, which has nothing to do with the description.

The two catch clauses that turn exceptions into messages must serve both modes, otherwise the texts could diverge. I move them together with the GeneratePresets call into a helper, Generate, which returns true on success and false after reporting. In the normal mode the caller closes the stream after success, returns 0 if it is still good, and otherwise reports that the output cannot be written and sets status 2. A false result leaves status at its initial 1 and falls through to the cleanup. Closing the stream now happens outside the try block, which makes no difference, because nothing enables exceptions on this std::ofstream and close reports a failure through its state.

The order of steps in main matters. The description is opened first, and an unreadable one gives the same message and status 2 in both modes. The check branch comes directly after that and returns before the std::ofstream is constructed. The reference to files[1] has to move below this branch as well, because in check mode that element does not exist and binding it would be undefined behaviour.

Take the command line "qvrpresetgen --check a.txt". Under the present lines, --check is just another positional word, so files holds two entries, the program tries to read a file called --check, and normally it prints "qvrpresetgen: cannot read --check" and exits with 2. With the option, files holds only a.txt. If the generator throws an EDescriptionError with Line 7, the output is "a.txt:7: " followed by the message, and the status is 1. If the description is sound, nothing is printed and the status is 0.

Now take "qvrpresetgen --check a.txt out.syx". Today that makes three positional words, so the usage text appears and the status is 2. It stays a usage error, this time because two words are given where one is expected. The option may stand before or after the description, and -D works as before, since a word that follows -D is still consumed as its definition. The one compatibility cost is that a file literally named --check can no longer be given by that bare name; writing it as ./--check still works.

Tests should pin down that a sound description with --check exits with 0 and creates no file, that a faulty one yields the same message and status 1 as a normal run, and that an extra output name gives status 2 and leaves an existing file of that name intact. A description that depends on a name supplied with -D is worth a case too, as is a normal run on a faulty description, which must still remove its output.

@@ -1,7 +1,10 @@
 // qvrpresetgen [-D NAME=VALUE]... DESCRIPTION OUTPUT: writes the preset or
-// backup file that a preset description describes. Exit status 0 on success,
-// 1 on a fault of the description (reported with its line number), 2 on a
-// usage error or when a file cannot be read or written.
+// backup file that a preset description describes.
+// qvrpresetgen --check [-D NAME=VALUE]... DESCRIPTION: only reports a fault
+// of the description and writes no file.
+// Exit status 0 on success, 1 on a fault of the description (reported with
+// its line number), 2 on a usage error or when a file cannot be read or
+// written.
 
 #include "tools/presetgen/DescriptionError.h"
 #include "tools/presetgen/Expression.h"
@@ -11,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: qvrpresetgen [-D NAME=VALUE]... DESCRIPTION OUTPUT\n";
+constexpr const char* Usage = "usage: qvrpresetgen [-D NAME=VALUE]... DESCRIPTION OUTPUT\n"
+                              "       qvrpresetgen --check [-D NAME=VALUE]... DESCRIPTION\n";
 
 // NAME=VALUE of a -D option; false when malformed.
 bool ParseDefine(const std::string& text, qvr::TVariables& vars) {
@@ -32,21 +37,47 @@
     return true;
 }
 
+// Accepts every byte and keeps none: the output of --check.
+class TDiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Writes the messages of the description to out; false after reporting a
+// fault. The name of the input is only for the report.
+bool Generate(const std::string& input, std::istream& description, std::ostream& out,
+              const qvr::TVariables& predefined) {
+    try {
+        qvr::GeneratePresets(description, out, predefined);
+        return true;
+    } catch (const qvr::EDescriptionError& e) {
+        std::cerr << input << ":" << e.Line << ": " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "qvrpresetgen: " << e.what() << "\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qvr::TVariables predefined;
     std::vector<std::string> files;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::cout << Usage
                       << "Writes the SysEx messages that DESCRIPTION describes to OUTPUT.\n"
+                         "--check only reports a fault of DESCRIPTION and writes no file.\n"
                          "-D NAME=VALUE defines NAME before the first line.\n"
                          "The description format is explained in tools/presetgen/README.md.\n";
             return 0;
         }
-        if (arg == "-D" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "-D" && i + 1 < argc) {
             if (!ParseDefine(argv[++i], predefined)) {
                 std::cerr << "qvrpresetgen: bad -D " << argv[i] << "\n" << Usage;
                 return 2;
@@ -55,35 +86,35 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
+    if (files.size() != (check ? 1u : 2u)) {
         std::cerr << Usage;
         return 2;
     }
     const std::string& input = files[0];
-    const std::string& output = files[1];
     std::ifstream description(input, std::ios::binary);
     if (!description) {
         std::cerr << "qvrpresetgen: cannot read " << input << "\n";
         return 2;
     }
+    if (check) {
+        TDiscardBuffer buffer;
+        std::ostream discard(&buffer);
+        return Generate(input, description, discard, predefined) ? 0 : 1;
+    }
+    const std::string& output = files[1];
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "qvrpresetgen: cannot write " << output << "\n";
         return 2;
     }
     int status = 1;
-    try {
-        qvr::GeneratePresets(description, out, predefined);
+    if (Generate(input, description, out, predefined)) {
         out.close();
         if (out) {
             return 0;
         }
         std::cerr << "qvrpresetgen: cannot write " << output << "\n";
         status = 2;
-    } catch (const qvr::EDescriptionError& e) {
-        std::cerr << input << ":" << e.Line << ": " << e.what() << "\n";
-    } catch (const std::exception& e) {
-        std::cerr << "qvrpresetgen: " << e.what() << "\n";
     }
     // A half-written file must not pass for a good one.
     out.close();
